The timing picture tests hardly cover a porch of zero length. Such a record is valid, because only a negative part denies it a picture, but the sole zero among the label cases is a back porch count without its name. Please cover zero-length front and back porches, for both the line and the frame, in the scaled edges and the drawing. Cover their named labels, and labels centred on the right edge, where an empty back porch puts one. The tests should also pin where the picture disappears, so that a zero porch is not mistaken for a negative one.

A timing's back porch is what remains of the total after the active part, the delay and the sync width. `timing_picture` is documented to give nothing when a total is 0 or less, when a part is negative, or when the parts do not fit in the total. Zero is therefore a legal length for a porch, and the record still has to produce a picture. The step from 0 to -1 is where an off-by-one comparison would make a valid timing vanish from the view.

The present cases stay away from that step. In the `segment_edges` table, the 480p60 frame expects {0, 480, 490, 492, 525} and the 1080p60 frame expects {0, 432, 434, 436, 450}, so in both of them every part has some width. The label table does hold a zero, a `BackPorch` count of 0 with the expected text "0", but that case passes `with_name` as false. No named zero porch follows it.

I derive the new records from `k480p60` by changing only its delays. Its line has 800 - 640 - 96 = 64 pixels to share between the two porches, and its frame has 525 - 480 - 2 = 43 lines. An `hdelay` of 64 therefore leaves the line no back porch, and a `vdelay` of 0 leaves the frame no front porch. One record with both values serves the edge cases, since the line and the frame are separate axes. Building `TimingAxis` values by hand would also work, but it would skip the check that `timing_picture` accepts such a record in the first place.

For the edges, I expect a zero part to appear as two equal boundaries. The changed line drawn from 10 with a width of 400 is at half scale, so it gives {10, 330, 362, 410, 410}. The changed frame at a width of 525 gives {0, 480, 480, 482, 525}, where the unmodified record gives {0, 480, 490, 492, 525}. I choose scales that divide exactly, because these cases are about the empty part and not about rounding, which the 1080p60 frame already exercises. The line case also starts at a `left` other than 0, so a lost offset would show up there.

Since the edge test dereferences the optional picture, I assert that it holds a value before using it. If zero porches were ever refused, the test would then stop with a clear failure instead of reading an empty optional. The neighbouring pictures of the stock records are dereferenced directly, and I leave them that way.

The labels need little. With a name, a zero front porch should read "Front porch 0" and a zero back porch "Back porch 0"; without one, the front porch reads "0". I pass a known polarity with the two named cases, so they also confirm that a porch gets no "POS" or "NEG" when its count is zero. I leave out a sync pulse of zero length, because this work is about the porches.

`spread_labels` matters here because an empty back porch has its centre exactly on the end of the bar. With a width of 40 and a centre of 530, half of the label would lie outside the right bound, so it has to start at 490. A neighbour centred at 100 has ample room and stays at 80. In a crowded row with centres {212, 445, 498, 530} and widths {80, 60, 60, 60}, the last label can start no further right than 470. The gap of 10 then allows the two before it at most 400 and 330, while the first keeps its own position of 172.

Those expectations follow from the bounds and the gap alone, not from the order in which the function makes its passes. I avoid a case with two labels colliding in the middle of the row, because the contract asks for as little movement as needed and does not say which of the two should move. Pinning one answer there would turn an implementation detail into a requirement.

For the widget, I add a separate test that walks both delays up to the limit and one step past it. An `hdelay` of 64 must paint something and 65 must paint exactly like the empty view, because the back porch is then -1. On the frame, 43 and 44 play the same roles. Delays of 0 cover the two empty front porches. Each record that keeps its picture is also compared with plain 480p60, since being non-blank alone would not show that the moved parts reached the drawing.

Comparing whole images keeps this test in line with the drawing check beside it, and sampling particular pixels would tie it to colours and row positions that the contract does not fix. The opening comment of the file says that a record without a picture paints like an empty view, so I extend it to say that a zero-length porch is not such a record. The program itself needs no change, as these cases only hold it to its documented behaviour.

@@ -3,7 +3,9 @@
  * turns a TimingRecord into line and frame axes, and segment_edges scales an axis into five pixel
  * edges. segment_label names a part with its count and sync polarity, and spread_labels shifts
  * label positions so they neither crowd each other nor leave the bounds. The drawing tests compare
- * grabbed images, so a record that yields no picture must paint exactly like an empty view.
+ * grabbed images, so a record that yields no picture must paint exactly like an empty view. A
+ * porch of zero length does not make such a record: it keeps its place in the axis, its label
+ * and the picture.
  */
 #include "common/view/timing_picture_view.h"
 
@@ -24,6 +26,13 @@
 TEST(TimingPictureView, PartsAreDrawnToScale) {
     const TimingPicture hd = *timing_picture(k1080p60);
     const TimingPicture vga = *timing_picture(k480p60);
+    // 800 - 640 - 64 - 96 leaves nothing for the line's back porch, and a vdelay of 0 nothing
+    // for the frame's front porch.
+    TimingRecord zero_porches = k480p60;
+    zero_porches.hdelay = 64;
+    zero_porches.vdelay = 0;
+    const auto zero = timing_picture(zero_porches);
+    ASSERT_TRUE(zero);
     struct Case {
         const char* name;
         TimingAxis axis;
@@ -35,6 +44,9 @@
         {"480p60 frame, a pixel a line", vga.frame, 0, 525, {0, 480, 490, 492, 525}},
         // 4 and 5 lines of 1125 in 450 are 1.6 and 2: rounded, not dropped.
         {"1080p60 frame", hd.frame, 0, 450, {0, 432, 434, 436, 450}},
+        // A porch of zero length is two equal edges; the other parts keep their scale.
+        {"line without a back porch, at half scale", zero->line, 10, 400, {10, 330, 362, 410, 410}},
+        {"frame without a front porch", zero->frame, 0, 525, {0, 480, 480, 482, 525}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(segment_edges(c.axis, c.left, c.width), c.edges) << c.name;
@@ -56,6 +68,9 @@
         {{SegmentKind::Sync, 5}, SyncPolarity::Unknown, true, "Sync 5"},
         {{SegmentKind::BackPorch, 148}, SyncPolarity::Negative, true, "Back porch 148"},
         {{SegmentKind::BackPorch, 0}, SyncPolarity::Negative, false, "0"},
+        {{SegmentKind::BackPorch, 0}, SyncPolarity::Negative, true, "Back porch 0"},
+        {{SegmentKind::FrontPorch, 0}, SyncPolarity::Positive, true, "Front porch 0"},
+        {{SegmentKind::FrontPorch, 0}, SyncPolarity::Unknown, false, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(segment_label(c.s, c.pol, c.with_name), QString::fromLatin1(c.label)) << c.label;
@@ -74,6 +89,12 @@
         // The porches and the sync of a line crowd at its right end.
         {"crowded at the right edge", {240, 490, 500, 510}, {80, 60, 60, 60}, {200, 330, 400, 470}},
         {"crowded at the left edge", {0, 5}, {40, 40}, {0, 50}},
+        // A back porch of zero length has its centre on the right end of the bar.
+        {"centred on the right edge, with room beside it", {100, 530}, {40, 40}, {80, 490}},
+        {"centred on the right edge, crowded",
+         {212, 445, 498, 530},
+         {80, 60, 60, 60},
+         {172, 330, 400, 470}},
         {"more than there is room for: in order, inside the edges",
          {10, 20, 30},
          {200, 200, 200},
@@ -90,6 +111,39 @@
     v.resize(v.sizeHint());
     if (r) v.set_timing(*r);
     return v.grab().toImage();
+}
+
+// A porch may be zero long but not negative. The 480p60 line has 800 - 640 - 96 = 64 pixels for
+// its two porches and the frame 525 - 480 - 2 = 43 lines, so the back porch is empty when the
+// delay takes them all, and negative one step further.
+TEST(TimingPictureView, APorchOfZeroLengthKeepsThePicture) {
+    const QImage blank = drawn(nullptr);
+    const QImage vga = drawn(&k480p60);
+    struct Case {
+        const char* name;
+        int hdelay, vdelay;
+        bool has_picture;
+    } cases[] = {
+        {"line without a front porch", 0, 10, true},
+        {"line without a back porch", 64, 10, true},
+        {"line with a back porch of -1", 65, 10, false},
+        {"frame without a front porch", 16, 0, true},
+        {"frame without a back porch", 16, 43, true},
+        {"frame with a back porch of -1", 16, 44, false},
+    };
+    for (const auto& c : cases) {
+        TimingRecord r = k480p60;
+        r.hdelay = c.hdelay;
+        r.vdelay = c.vdelay;
+        const QImage image = drawn(&r);
+        if (c.has_picture) {
+            EXPECT_NE(image, blank) << c.name;
+            // The sync pulse has moved, so this is not the picture of 480p60 either.
+            EXPECT_NE(image, vga) << c.name;
+        } else {
+            EXPECT_EQ(image, blank) << c.name;
+        }
+    }
 }
 
 TEST(TimingPictureView, ATimingWithoutAPictureDrawsNothing) {
